The table screen benchmark hides timed runs in which a program gives no time. Such runs are dropped without a word, the printed run count shrinks, and "all goals met" can still appear when most of our cold runs failed. If none of our runs gives a time, the report prints a median of -1 ms and blames a missing peer browser. A missed goal also goes unmentioned when the other case was not measured. The report should count timed runs without a time for each program, name the right program, withhold "all goals met" when any occurred, and always state a miss.

The benchmark times two programs in two cases, cold and warm, and then judges the ratio of the medians against a goal for each case. The weakness is in what happens to a run that gives no time. In both loops our time is stored only under `if (ours >= 0)` and the peer browser's only under `if (d > 0)`. Neither condition has an else branch, so a failed run leaves no trace in `Runs`.

That matters because a failure here is not neutral. `BenchFirstPaint` answers -1 when the program failed or has not reached its first paint within a minute. A dropped run of ours is therefore either a breakdown or something far slower than the other runs. Leaving it out makes our median look better than the program deserves, and the report does not mention it.

Take three cold runs where ours gives 300, -1 and -1 ms while the peer gives 1000 ms each time. Today `cold.ours` holds the single value 300, so the line says "(1 runs)" and the ratio is 0.30. That is under the cold goal of 0.35, so `met` stays true. `measured` stays true as well, because both medians are positive. If the warm case passes too, the last line is "all goals met", although two of our three cold runs produced nothing.

The second fault is in the report line itself. If all of our runs in a case fail, `Median` of the empty vector gives -1, and the line prints "ours median -1 ms (best -1)". The else branch then says that there is no peer to compare with, because the combined condition `d > 0 && o >= 0` cannot tell which side is missing. The reader is sent to look for a missing peer installation when our own program is what failed.

The third fault is in the verdict. The final statement tests `!measured` first and looks at `met` only in the else branch. Suppose the cold ratio is 0.50 and the warm case has no time for ours. Then `met` is false and `measured` is false, but only "GOAL NOT MEASURED" appears. The cold miss, which was properly measured, is not mentioned in the closing message.

The first two come from the same cause: the data structure has no place for a failure, so the report has to guess. I want each program's results in a case to carry their own failure count. A small `Series` struct with the times, the processor times and `failed` does that, and `Runs` becomes one `Series` for ours and one for the peer. The alternative is to add two loose counters to `Runs`, but then each of the four storing places has to update the right counter, the right time vector and the right processor time vector in step.

`Keep` is the natural place for the decision, since all four storing places already call it for the processor time. It will take the whole result of a run: without a time it increments `failed` and returns, otherwise it stores the time and, if known, the processor time. The early return also keeps the present behaviour that processor time is recorded only beside a valid time. This matters for the peer, because `cpu` is shared within one pass of the loop and could still hold our value after a failed peer run.

One detail changes in the threshold. Ours is accepted today from 0 upwards, the peer only above 0. With one `Keep` I use the stricter test for both. Starting a process and reading its paint line cannot take exactly 0 ms on the clock, so no real result of ours is lost, and the ratio keeps a positive divisor.

I considered counting a failed run as an infinitely slow one, so that the median moves by itself. That is defensible for a timeout of ours, but -1 also covers a program that could not start. For the peer, an infinite time would shift the ratio in our favour, which is the wrong direction for a benchmark that judges us. Keeping the medians over the successful runs and stating the failures beside them is more honest and simpler to read.

For the verdict, any failed run of either program makes `measured` false, so "all goals met" requires a complete set of timed runs. I still let a ratio above the goal clear `met` even when runs failed. Otherwise a case that reports a miss today would turn into a mere "not measured". The two messages then become independent: a miss is printed whenever there is one, the unmeasured message whenever something is missing, and the success message only when neither applies.

With these rules the first example prints "(3 runs)", because the count now covers every timed run started. The ratio of 0.30 is still shown, and an extra line reads "runs without a time, cold: ours 2 of 3". The verdict becomes "GOAL NOT MEASURED: a program gave no time". In the example with the cold ratio of 0.50 and no warm time for ours, the warm line says "ours gave no time" and still shows the peer's figures. The verdict then prints both the miss and the unmeasured message.

A machine without the peer browser must keep its present wording. There the peer series is empty and its `failed` is 0, because no run is ever started, so the report has to look at `dillo` to separate "not installed" from "installed but gave no time". In the first situation the existing text stays, and the case counts as unmeasured as it does now. When every run of both programs succeeds, the report lines keep their exact text, which matters to anyone who compares saved output.

The untimed warm-up runs stay outside the counts. They exist to fill the user folder and the cache, and counting them would make the total disagree with the number given to `--warm`. The exit status also stays 0 in all of these situations, since a missed goal does not change it today. The comment at the top of the file should state the new rule, because it describes how the figures are formed.

A check of this would best point `--program` at something that exits at once without a paint line. It should then see "ours gave no time", every one of our timed runs counted as failed, and no "all goals met". A stand-in that fails only on some starts would pin down the partial case: the total in parentheses equals the requested runs and the verdict withholds success. A normal build on a machine with the peer should show the same report lines as before, with no extra failure lines.

@@ -19,6 +19,10 @@
 // a loaded machine disturbs less. Goals: at most 0.35 of Dillo's time
 // cold, at most 0.50 warm. Options: --cold N and --warm N runs, --program
 // PATH to time another build of the program (an older one, to compare).
+//
+// A timed run in which a program gives no time is left out of the medians,
+// but counted and printed, and the goals are then not reported as met: such
+// a run failed or was too slow to wait for, so the rest look too good.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,13 +84,35 @@
 
 double Best(const std::vector<double>& v) { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); }
 
+// What the timed runs of one program gave in one case (cold or warm).
+struct Series {
+  std::vector<double> ms;   // time on the clock
+  std::vector<double> cpu;  // processor time, all threads
+  size_t failed = 0;        // runs that gave no time
+
+  size_t Started() const { return ms.size() + failed; }
+};
+
 struct Runs {
-  std::vector<double> ours, dillo;
-  std::vector<double> oursCpu, dilloCpu;  // processor time, all threads
+  Series ours, dillo;
 };
 
-void Keep(std::vector<double>* v, double x) {
-  if (x >= 0) v->push_back(x);
+// Keeps what one timed run gave. A run without a time only counts as
+// failed; its processor time would say nothing.
+void Keep(Series* s, double ms, double cpuMs) {
+  if (ms <= 0) {
+    ++s->failed;
+    return;
+  }
+  s->ms.push_back(ms);
+  if (cpuMs >= 0) s->cpu.push_back(cpuMs);
+}
+
+// Says how many of a program's runs in a case gave no time; prints nothing
+// when there were none.
+void PrintFailed(const char* who, const char* name, const Series& s) {
+  if (s.failed > 0)
+    std::printf("  runs without a time, %s: %s %zu of %zu\n", name, who, s.failed, s.Started());
 }
 
 }  // namespace
@@ -120,18 +146,12 @@
     DropFromCache(ourBin);
     double cpu = -1;
     const double ours = OursFirstScreen(page, tmpDir + "/user-cold" + std::to_string(r), display, &cpu);
-    if (ours >= 0) {
-      cold.ours.push_back(ours);
-      Keep(&cold.oursCpu, cpu);
-    }
+    Keep(&cold.ours, ours, cpu);
     if (dillo) {
       DropFromCache(page);
       DropFromCache(dilloBin);
       const double d = BenchDilloSettle(page, tmpDir + "/home-cold" + std::to_string(r), &cpu);
-      if (d > 0) {
-        cold.dillo.push_back(d);
-        Keep(&cold.dilloCpu, cpu);
-      }
+      Keep(&cold.dillo, d, cpu);
     }
   }
   // Warm: one page file and user folder, read once untimed, then timed.
@@ -142,38 +162,44 @@
   for (int r = 0; r < warmRuns; ++r) {
     double cpu = -1;
     const double ours = OursFirstScreen(page, tmpDir + "/user-warm", display, &cpu);
-    if (ours >= 0) {
-      warm.ours.push_back(ours);
-      Keep(&warm.oursCpu, cpu);
-    }
+    Keep(&warm.ours, ours, cpu);
     if (dillo) {
       const double d = BenchDilloSettle(page, tmpDir + "/home-warm", &cpu);
-      if (d > 0) {
-        warm.dillo.push_back(d);
-        Keep(&warm.dilloCpu, cpu);
-      }
+      Keep(&warm.dillo, d, cpu);
     }
   }
   BenchStopXvfb();
   std::system(("rm -rf '" + tmpDir + "'").c_str());
 
+  // `met` turns false on any ratio above its goal, `measured` on any case
+  // that lacks a time from either program, be it for one run or for all.
   bool met = true, measured = true;
   auto line = [&](const char* name, const Runs& r, double goal) {
-    const double o = Median(r.ours), d = Median(r.dillo);
-    std::printf("first screen of the 1 MB table page, %s (%zu runs): ours median %.0f ms (best %.0f)", name,
-                r.ours.size(), o, Best(r.ours));
-    if (o < 0) measured = false;
-    if (d > 0 && o >= 0) {
-      std::printf(", Dillo settles median %.0f ms (best %.0f), ratio %.2f (goal at most %.2f)\n", d, Best(r.dillo),
-                  o / d, goal);
+    const double o = Median(r.ours.ms), d = Median(r.dillo.ms);
+    std::printf("first screen of the 1 MB table page, %s (%zu runs): ", name, r.ours.Started());
+    if (o > 0)
+      std::printf("ours median %.0f ms (best %.0f)", o, Best(r.ours.ms));
+    else
+      std::printf("ours gave no time");
+    if (d > 0)
+      std::printf(", Dillo settles median %.0f ms (best %.0f)", d, Best(r.dillo.ms));
+    else if (dillo)
+      std::printf(", the peer gave no time");
+    else
+      std::printf(", no Dillo to compare with in this run");
+    if (o > 0 && d > 0) {
+      std::printf(", ratio %.2f (goal at most %.2f)", o / d, goal);
       if (o / d > goal) met = false;
     } else {
-      std::printf(", no Dillo to compare with in this run\n");
       measured = false;
     }
+    std::printf("\n");
+    PrintFailed("ours", name, r.ours);
+    PrintFailed("peer", name, r.dillo);
+    if (r.ours.failed > 0 || r.dillo.failed > 0) measured = false;
     // The processor time beside it (no goal): on a loaded machine the time
     // on the clock also holds the waits for a processor.
-    const double oc = Median(r.oursCpu), dc = Median(r.dilloCpu);
+    const double oc = Median(r.ours.cpu), dc = Median(r.dillo.cpu);
     if (oc >= 0 && dc > 0)
       std::printf("  processor time, %s: ours median %.0f ms, Dillo median %.0f ms, ratio %.2f\n", name, oc, dc,
                   oc / dc);
@@ -181,7 +207,9 @@
   line("cold", cold, 0.35);
   line("warm", warm, 0.50);
   std::printf("peer: Dillo on the same Xvfb display (from its start until it settles)\n");
+  // Both can hold at once: one case missed its goal, the other lacks a time.
+  if (!met) std::printf("GOAL MISSED: see the ratios above\n");
   if (!measured) std::printf("GOAL NOT MEASURED: a program gave no time\n");
-  else std::printf(met ? "all goals met\n" : "GOAL MISSED: see the ratios above\n");
+  if (met && measured) std::printf("all goals met\n");
   return 0;
 }
